The undo history tests repeat the same lines wherever a step begins with a new flight group or radio message: make the add, check it, then record it under its usual label. Outside the byte-for-byte test, the result of that recording is ignored, so a step that was never taken shows up only later as a puzzling count or modified flag. State this setup once, and have a test stop where the add or its recording fails, with a message saying which. Undoing and redoing should read as plainly. The existing checks must all stay.

The tests start a step from an added record in the same way each time. They call AddFlightGroup or AddRadioMessage on *document_, assert that the Outcome is ok, and call history_.record with the label "Add Flight Group" or "Add Radio Message". This pair of lines occurs three times for flight groups and twice for radio messages. Around it, undo and redo are called again and again with *document_, although history_ is built from that very document and no other one would make sense here.

The copies have also drifted apart. In the byte-for-byte test the result of record is asserted, but in ANewStepAfterUndoDropsTheUndoneOnes and ModifiedFollowsTheStepsToTheCleanPoint it is dropped. record returns false when it finds no change and adds no step, so that result is exactly what tells whether the setup worked. A test that carries on without its step checks something other than what its name says.

Take ANewStepAfterUndoDropsTheUndoneOnes and suppose a fault makes record return false after the flight group is added, with no step taken. Under the present lines the test goes on to undo, which probably has nothing to take back, and then adds the radio message. The first visible sign is likely to be flightGroupCount being 1 where 0 is expected, several lines after the real fault. Under the new lines the first ASSERT_TRUE fails at once with "no step recorded for Add Flight Group". With a working history the add succeeds, record returns true, and the same sequence of calls reaches the same expectations.

I put the pair into the fixture as addFlightGroup and addRadioMessage, both resting on one recordAdded that takes the Outcome and the label. The label then sits beside the add it belongs to, and the two kinds of record share the logic instead of each having its own copy. The fixture already holds the document and the history, so the helpers need no parameters at the call site. Short undo and redo members do the same for the moves, so the sequence in a test reads as add, undo, add, undo.

A plain bool joined with && would be shorter, but it would merge two different failures into one false, whereas the byte-for-byte test currently tells them apart by having two assertions. Returning testing::AssertionResult keeps that distinction. A refused add carries the Outcome's own message, and a missing step names its label. For a full mission, for instance, the present assertion prints only that ok is false, while the new one would print the text about the mission already having 128 flight groups.

The other candidate is a void helper with ASSERT_TRUE inside it. A fatal failure there returns only from the helper, so the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the line inside the fixture rather than the step in the test. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports that line.

The order of calls is what I have to watch. In recordAdded the add has already happened when the Outcome arrives, and record runs only if the add is ok, which matches the present sequence because ASSERT_TRUE on the add returns before record. Asserting the result of record in the two later tests is stricter than today, but it has to hold: each add raises a count in the document, so the document differs from the history's copy even after an undo. The comments about the clean point describe steps rather than calls, so they remain true.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives: the states after every undo and redo, the empty redo side after a new step, both counts at 0, and isModified at each point around markClean. The only added strictness is that a step the later tests depend on must really have been recorded.

@@ -26,6 +26,26 @@
         FillTextField(group.designation, sizeof group.designation, name);
     }
 
+    void undo() { history_.undo(*document_); }
+    void redo() { history_.redo(*document_); }
+    // Each adds a record to the document and makes that one step.
+    testing::AssertionResult addFlightGroup() {
+        return recordAdded(AddFlightGroup(*document_), "Add Flight Group");
+    }
+    testing::AssertionResult addRadioMessage() {
+        return recordAdded(AddRadioMessage(*document_), "Add Radio Message");
+    }
+    // A failure says which of the two went wrong: the add, or recording it.
+    testing::AssertionResult recordAdded(const Outcome& added, const char* label) {
+        if (!added.ok) {
+            return testing::AssertionFailure() << added.message;
+        }
+        if (!history_.record(*document_, label)) {
+            return testing::AssertionFailure() << "no step recorded for " << label;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Must stay declared before history_: members are initialised in declaration order, and
     // history_ is built from *document_.
     std::unique_ptr<MissionDocument> document_;
@@ -37,8 +57,7 @@
     // states[n] holds the file after n steps, so the four steps below give five entries, with the
     // untouched document at 0.
     std::vector<std::vector<std::uint8_t>> states{file()};
-    ASSERT_TRUE(AddFlightGroup(*document_).ok);
-    ASSERT_TRUE(history_.record(*document_, "Add Flight Group"));
+    ASSERT_TRUE(addFlightGroup());
     states.push_back(file());
     rename(0, "Red");
     document_->sections.briefings[3][12] = 9;
@@ -61,13 +80,13 @@
     EXPECT_EQ(history_.undoLabel(), "Change Text");
     // Runs from 4 down to 1, so state - 1 ends at 0 and the unsigned index never wraps.
     for (std::size_t state = states.size() - 1; state > 0; --state) {
-        history_.undo(*document_);
+        undo();
         EXPECT_EQ(file(), states[state - 1]) << "undone to state " << state - 1;
     }
     EXPECT_FALSE(history_.canUndo());
     EXPECT_EQ(history_.redoLabel(), "Add Flight Group");
     for (std::size_t state = 1; state < states.size(); ++state) {
-        history_.redo(*document_);
+        redo();
         EXPECT_EQ(file(), states[state]) << "redone to state " << state;
     }
     EXPECT_FALSE(history_.canRedo());
@@ -75,13 +94,11 @@
 }
 
 TEST_F(UndoHistoryTest, ANewStepAfterUndoDropsTheUndoneOnes) {
-    ASSERT_TRUE(AddFlightGroup(*document_).ok);
-    history_.record(*document_, "Add Flight Group");
-    history_.undo(*document_);
-    ASSERT_TRUE(AddRadioMessage(*document_).ok);
-    history_.record(*document_, "Add Radio Message");
+    ASSERT_TRUE(addFlightGroup());
+    undo();
+    ASSERT_TRUE(addRadioMessage());
     EXPECT_FALSE(history_.canRedo());
-    history_.undo(*document_);
+    undo();
     EXPECT_EQ(document_->flightGroupCount, 0);
     EXPECT_EQ(document_->radioMessageCount, 0);
 }
@@ -89,24 +106,22 @@
 // The document is modified while it differs from the last opened or saved state by steps.
 TEST_F(UndoHistoryTest, ModifiedFollowsTheStepsToTheCleanPoint) {
     EXPECT_FALSE(history_.isModified());
-    ASSERT_TRUE(AddFlightGroup(*document_).ok);
-    history_.record(*document_, "Add Flight Group");
+    ASSERT_TRUE(addFlightGroup());
     EXPECT_TRUE(history_.isModified());
-    history_.undo(*document_);
+    undo();
     EXPECT_FALSE(history_.isModified()) << "undone back to the opened state";
-    history_.redo(*document_);
+    redo();
     // Moves the clean point from zero steps to one step, so the undo that led to a clean document
     // above now leads to a modified one.
     history_.markClean();
     EXPECT_FALSE(history_.isModified());
-    history_.undo(*document_);
+    undo();
     EXPECT_TRUE(history_.isModified());
     // A new step after undoing past the saved state leaves that state out of reach.
-    ASSERT_TRUE(AddRadioMessage(*document_).ok);
-    history_.record(*document_, "Add Radio Message");
+    ASSERT_TRUE(addRadioMessage());
     // Back at zero steps, but the clean point was the state with one flight group, which the new
     // step dropped from the redo side.
-    history_.undo(*document_);
+    undo();
     EXPECT_TRUE(history_.isModified());
 
     history_.reset(*document_);
